When a process is recognised through the desktop entry its launcher named in the environment, an entry in a subfolder of an applications folder gets the wrong identifier. For /usr/share/applications/kde/konsole.desktop the result is "konsole", although the identifier of that entry is "kde-konsole". The process then shows up without its name and icon, or with those of an unrelated entry called konsole. The identifier should include the subfolders below the applications folder. Entries directly in an applications folder, and entry files outside such folders, should keep the identifiers they get today.

The fault is in how desktopIdFromEnvironment() turns a path into an identifier. It reads GIO_LAUNCHED_DESKTOP_FILE, checks that GIO_LAUNCHED_DESKTOP_FILE_PID matches the pid, and then takes QFileInfo(file).fileName() without the .desktop suffix. fileName() is only the last component of the path, so any folder between the applications folder and the file is lost. A desktop identifier is not just a file name, though: for an entry in a subfolder, the folder names are part of it, joined by dashes.

The lookup side of this class already knows that rule. findEntry() first tests for a file directly in the folder, and after that its loop over the dashes treats "kde-konsole" as a possible kde/konsole.desktop. That loop needs a dash to start from. Given the bare "konsole", indexOf(u'-') returns -1, the loop body does not run, and the entry in the kde subfolder cannot be found.

Take /usr/share/applications/kde/konsole.desktop, launched with pid 312 and examined for pid 312. Under the present lines the file name is konsole.desktop, the suffix is chopped, and the result is "konsole". If no konsole.desktop lies directly in one of the folders, the process ends up without an application. If one does, the process gets the name and icon of that other entry, which is worse. With the new lines the part below the applications folder is kde/konsole.desktop, and the result is "kde-konsole", which findEntry() can resolve.

For the common case nothing changes. With /usr/share/applications/org.gnome.TextEditor.desktop the part below the folder is org.gnome.TextEditor.desktop, which equals the file name, so both the present and the new lines give "org.gnome.TextEditor". A dash in the file name itself is also harmless: kde-konsole.desktop directly in the folder still gives "kde-konsole", because only slashes are replaced.

The main question is how to know where the applications folder ends and the subfolders begin. The best source is folders_, since those are the folders in which the identifier is looked up afterwards. If the path lies below one of them, the identifier relative to that folder is the one that leads findEntry() back to the file. I take the first folder that matches, in the order of the list, because the lookup searches the folders in that order too. If one listed folder contained another, the identifier would then fit the folder that is searched first.

folders_ alone is not sufficient. The launcher may write the path differently from the way the folder is listed, for instance when a data folder is reached through a symbolic link. The static desktopIdFromEnvironment() has no folders at all, and its signature has to stay, since it is a public function that the tests call directly. So when no folder matches, I look for the last "/applications/" in the path and take what follows it. The applications folders of the XDG data folders are all named that way, so this covers the static function as well.

I choose the last occurrence rather than the first, because a folder higher up may happen to be called applications too, such as a home folder of that name. The cost is a subfolder that is itself named applications: there the part above it is dropped, unless the path matches a listed folder first. In that rare case the static function gives the same short identifier as today.

A file outside any applications folder, for example /home/user/Desktop/notes.desktop, has no subfolders that belong to its identifier. For it I keep the file name, so the result is "notes" before and after. Returning null there would be arguable, but it would change an answer that callers get today, and it has nothing to do with this problem.

One alternative would be to leave the identifier short and let findEntry() descend into every subfolder until it meets a konsole.desktop. I reject that. It would make "konsole" ambiguous between several subfolders, and it would mean reading folders for every identifier without an entry. Another alternative is to open the path from the environment directly. The class is documented to look entries up by identifier and never by a path that a process gives, and that rule should stand.

The path needs some normalising before the comparison. I use QDir::cleanPath() on both the file and each listed folder, so that a doubled slash, a "." component or a trailing slash on a folder does not spoil the prefix test or leave an empty piece in the identifier. The prefix includes the closing slash, so /usr/share/applications-old does not count as lying below /usr/share/applications. cleanPath() works on the text alone and does not touch the disk. QDir needs its own include.

Both callers need the same reading of the environment, but they have different knowledge of the folders. I therefore move the parsing and the pid test into launchedEntryFile(), which gives the path or null, and the conversion into desktopIdOfEntryFile(), which takes the folders as an argument. desktopIdOfProcess() passes folders_, while the static function passes an empty list. The pid test itself stays as strict as it is: a child that merely inherits the variables still gets no identifier from them.

The joined identifier still goes through isDesktopId() before it is returned, now with the folder names included. This has one visible consequence: if a subfolder has a name that isDesktopId() refuses, the result is null, where today the bare file name could pass. I consider that correct, since the bare name does not identify the entry. An empty path and a path without the .desktop suffix also still give null, because the suffix is tested first and on the path as the launcher wrote it.

The process reader asks applicationsOfProcesses() for its pids and needs no change: it simply receives an application where it had none or a wrong one. The effect is limited to processes that are identified through the environment. Identifiers taken from a control group probably carry the folder part already, since the unit name holds the whole identifier, so I leave that path alone.

A test should pin down the kde/konsole.desktop case for the static function, expecting "kde-konsole", together with a deeper path such as a/b/c.desktop giving "a-b-c". It should also check that a file directly in the folder and one outside any applications folder keep their present identifiers. A second test should go through applicationsOfProcesses() with a folder that is not named applications and an entry in a subfolder of it, because only that exercises the match against folders_. The existing checks for a foreign pid, a missing pid and a file that is no entry should pass unchanged.

@@ -4,12 +4,15 @@
  * applicationsOfProcesses(), desktopIdOfProcess() turns a pid into an identifier and application()
  * turns that into an entry, searching the folders in order. The steps are cached in processes_ and
  * entries_; the lock taken at the start covers both, and application() itself takes none.
- * Identifiers pass isDesktopId() before they become part of a path.
+ * Identifiers pass isDesktopId() before they become part of a path. The environment names an entry
+ * by its path; desktopIdOfEntryFile() turns that into the identifier by which findEntry() finds
+ * the entry again, subfolders included.
  */
 #include "platform/host/KRDesktopApplications.h"
 
 #include "platform/host/KRHostFile.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
@@ -40,6 +43,59 @@
         }
     }
     return true;
+}
+
+// The path of the desktop entry that a launcher named in the environment it gave to this very
+// process; null when it named none, or named it for another process.
+QString launchedEntryFile(const QByteArray& environment, std::int64_t pid) {
+    QString file;
+    QString launchedPid;
+    for (const QByteArray& variable : environment.split('\0')) {
+        // The "=" is part of the prefix; without it this test would also catch the variable ending
+        // in _PID. The numbers 26 and 30 are the lengths of the two prefixes.
+        if (variable.startsWith("GIO_LAUNCHED_DESKTOP_FILE=")) {
+            file = QFile::decodeName(variable.mid(26));
+        } else if (variable.startsWith("GIO_LAUNCHED_DESKTOP_FILE_PID=")) {
+            launchedPid = QString::fromLatin1(variable.mid(30));
+        }
+    }
+    // Children inherit the variables; only the launched process itself is the application.
+    return launchedPid == QString::number(pid) ? file : QString();
+}
+
+// The part of a clean path below its applications folder ("kde/konsole.desktop"); null when the
+// path lies in no such folder.
+QString pathBelowApplications(const QString& path, const QStringList& folders) {
+    // The first match counts, since the entry is looked up in the same order.
+    for (const QString& folder : folders) {
+        const QString prefix = QDir::cleanPath(folder) + u'/';
+        if (path.startsWith(prefix)) {
+            return path.mid(prefix.size());
+        }
+    }
+    // The launcher may spell the folder in another way, through a symbolic link for instance. The
+    // applications folders of the XDG data folders all have this name; the last one counts, as a
+    // folder further up may be called the same.
+    const QString name = QStringLiteral("/applications/");
+    const qsizetype at = path.lastIndexOf(name);
+    return at >= 0 ? path.mid(at + name.size()) : QString();
+}
+
+// The identifier of the desktop entry in a file: its path below the applications folder, with "-"
+// for each slash and without the suffix. A file outside such folders goes by its name alone.
+QString desktopIdOfEntryFile(const QString& file, const QStringList& folders) {
+    if (!file.endsWith(desktopSuffix)) {
+        return {};
+    }
+    // Doubled slashes and "." would otherwise leave pieces in the identifier that are no folders.
+    const QString path = QDir::cleanPath(file);
+    QString id = pathBelowApplications(path, folders);
+    if (id.isNull()) {
+        id = QFileInfo(path).fileName();
+    }
+    id.chop(desktopSuffix.size());
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return isDesktopId(id) ? id : QString();
 }
 
 // Unit names escape bytes as "\xNN" ("-" in an identifier is "\x2d").
@@ -220,7 +276,8 @@
     }
     // Only this user's processes let their environment be read.
     if (const auto environment = KRHostFile::read(base + QStringLiteral("/environ"))) {
-        return desktopIdFromEnvironment(*environment, pid);
+        // The folders searched later also tell which part of the path belongs to the identifier.
+        return desktopIdOfEntryFile(launchedEntryFile(*environment, pid), folders_);
     }
     return QStringLiteral("");
 }
@@ -249,27 +306,8 @@
 
 QString KRDesktopApplications::desktopIdFromEnvironment(const QByteArray& environment,
                                                         std::int64_t pid) {
-    QString file;
-    QString launchedPid;
-    for (const QByteArray& variable : environment.split('\0')) {
-        // The "=" is part of the prefix; without it this test would also catch the variable ending
-        // in _PID. The numbers 26 and 30 are the lengths of the two prefixes.
-        if (variable.startsWith("GIO_LAUNCHED_DESKTOP_FILE=")) {
-            file = QFile::decodeName(variable.mid(26));
-        } else if (variable.startsWith("GIO_LAUNCHED_DESKTOP_FILE_PID=")) {
-            launchedPid = QString::fromLatin1(variable.mid(30));
-        }
-    }
-    // Children inherit the variables; only the launched process itself is the application.
-    if (file.isEmpty() || launchedPid != QString::number(pid)) {
-        return {};
-    }
-    QString id = QFileInfo(file).fileName();
-    if (!id.endsWith(desktopSuffix)) {
-        return {};
-    }
-    id.chop(desktopSuffix.size());
-    return isDesktopId(id) ? id : QString();
+    // No folders are known here, so the applications folder is recognised by its name.
+    return desktopIdOfEntryFile(launchedEntryFile(environment, pid), QStringList());
 }
 
 QString KRDesktopApplications::localizedValue(const QHash<QString, QString>& entry,
@@ -348,7 +386,8 @@
     if (QFileInfo(file).isFile()) {
         return file;
     }
-    // "kde-konsole" may be kde/konsole.desktop.
+    // "kde-konsole" may be kde/konsole.desktop; desktopIdOfEntryFile() goes the other way, from
+    // the path to the identifier.
     for (qsizetype dash = desktopId.indexOf(u'-'); dash > 0;
          dash = desktopId.indexOf(u'-', dash + 1)) {
         // For a-b-c, folder a is tried with b-c, then folder a-b with c. The recursion ends
